Scene loading accepts part values that cannot work. A circle collider with radius -0.5, a hill with wavelength 0, a label or button of size 0, a negative volume or damping, or particles whose speedMin is above speedMax all load silently and go wrong later. So does a misspelt picture such as "shape:hart", and a particle shape or an empty particle color list is never checked.

Loading should stop on such values in labels, buttons, sounds, particles, backdrops, bodies and colliders, naming the exact key, so that whoever edits scenes by hand finds the mistake at once. Scenes with sensible values must load as before.

The readers in this file are strict about types, leftover keys and asset files, but hardly about numbers. In the lines I am looking at, the camera is the one part that judges a number: it refuses an orthographicSize of 0 or less with "must be above 0". The label size, the button size, the sound volume, the particle numbers, the backdrop numbers, the body damping and the collider numbers all go through r.opt and are then used as they come.

Take a second collider on an object, written as {"shape": "circle", "radius": -0.5}. Today the shape word is accepted, r.opt copies -0.5 into c.radius, and nothing looks at it again before the collider is attached. The fault then surfaces in the physics step, if it surfaces at all, far from the file that caused it. With the new check the load stops at collider[1].radius with "must be above 0".

The hills are a similar case. A hill with "wavelength": 0 is stored as it stands, and the drawing code probably divides by the wavelength, so the result would be a broken curve with no hint of where it came from. After the change the error names the entry, for example hills[0].wavelength.

I want the rule in one place instead of a comparison per key. Two rules cover what these parts need: a value must be above 0, or it must not be below 0. checkAboveZero and checkNotNegative hold the tests and the message texts, and optAboveZero and optNotNegative combine a read with its check. The opt forms judge a value only when the key is given, because a default is the responsibility of the part's own class. For a Vec2 the check goes through both sides, so a button of [2, 0] is reported at size[1].

The camera already has the first rule, so it calls checkAboveZero at the same point, after both of its reads. The comparison, the spot and the text are identical to the present ones, so camera errors do not change. I do not switch it to optAboveZero, because that would move the test ahead of the background read and could change which error is reported first when both values are wrong.

Which rule applies depends on what a zero means. A label of height 0, a button with no area, a particle with no lifetime and a cloud of scale 0 are of no use, so they must be above 0. A volume of 0 is silence, a particle count of 0 is an empty burst, a sunRadius of 0 is no sun, and damping, density, friction and bounciness of 0 are ordinary physics settings, so those only must not be negative. I set no upper bounds: a volume or bounciness above 1 may be deliberate, and nothing here tells me that it is wrong.

Some numbers stay unjudged on purpose. Gravity and gravityScale make sense with either sign. The size of a picture also stays as it is, because a negative side could be a way to mirror a picture, and I would rather not break a scene that does this.

The collider needs more care, since size belongs to a box and radius to a circle. A region or polygon collider may carry a leftover "size": [0, 0] today, and that value has no effect on its pieces. Refusing it would break a scene that works. So size is judged only when c.shape is Box, and radius only when it is Circle. Both checks run after the reads. A collider without a "shape" key keeps its default shape, which is a box, so its size is judged too.

The particle speeds are a pair, so neither value can be judged alone. ParticleEffect defaults to speeds from 2 to 6. With {"speedMin": 8} the part today ends up with a minimum of 8 and a maximum of 6, and the burst probably uses speeds below the minimum the author asked for. The new lines compare the two values after both reads and fail at particles.speedMin with "speedMin 8 is above speedMax 6". Giving both numbers matters, because one of them may be a default that the author never wrote. If only speedMax is given, the error points at speedMax instead. This is the check most likely to catch existing data, so the shipped scenes have to be loaded once against it.

Pictures have a gap of the same sort. readPicture checks the prefix, the file and the region, but "shape:hart" passes because only "shape:" is compared. Picture.h documents six shapes: rect, rounded, circle, star, heart and ring. I check the name against those, so "shape:hart" fails at the picture key with the list of valid names. It still has to be checked that the renderer draws no other shape than the documented ones. I leave an empty "glyph:" or "emoji:" alone, since a script may well fill in the letter later.

The particle shape is a picture too, with "shape:star" as its default, yet today it is read as a plain string. So "star" without its prefix, or a file: path that does not exist, goes through. I move the body of the picture check into checkPicture and call it from both readers. The message for an unknown kind keeps its text, and for sprites and images the file and region checks still run in their present order. An empty colors list is refused as well, because it leaves a particle no color to take.

The alternative that the code itself suggests is to let every part list its own fields, as the wheel joint does, and to put the checks there. That would be one source of truth for names and limits, but it would replace the way all these parts are read, and with it probably some error texts and the moment when the fields are filled. It also reaches into the part classes. Checks in the readers give authors the benefit now, and they do not stand in the way of that step.

With the checks inside, the particle, body and collider lambdas would make readParts noticeably longer, so I give those three readers named functions next to the outline readers that the collider works with. The body type words, the collider shape words, their messages and the order of the reads carry over. The collider still receives the object, because a region collider looks up the sprite on it. Since part() attaches a component only after fill and finish() succeed, a refused value leaves no half-read part on the object.

Tests should pin down one refusal per rule with its path, and the limits next to it: a volume of 0 loads and -0.1 does not, and a button of [2, 0] fails at size[1]. They should cover speedMin alone, speedMax alone, and equal speeds, which must load. A polygon collider with "size": [0, 0] must still load, while a box with the same size must not. For pictures, each documented shape name should load, and "shape:hart" should fail on a sprite and on particles alike.

@@ -15,6 +15,7 @@
 #include "platform/parts/Camera.h"
 #include "platform/parts/Canvas.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/PlainText.h"
 #include "platform/parts/Material.h"
 #include "platform/parts/ParticleEffect.h"
 #include "platform/parts/SoundSource.h"
@@ -46,6 +47,36 @@
   // fails, but through the general message on the next line.
   if (why == "no such file") s.fail(std::string("no such ") + (sound ? "sound" : "file") + " \"" + relative + "\"");
   if (!why.empty()) s.fail(std::string(sound ? "sound" : "file") + " \"" + relative + "\": " + why);
+}
+
+// The two rules for numbers that a part cannot work with otherwise. The spot is that of the value
+// itself, so the message names the key to mend.
+void checkAboveZero(float v, const JsonSpot& s) {
+  if (v <= 0) s.fail("must be above 0");
+}
+
+// Both sides of a size; the bad one is named by its index, such as size[1].
+void checkAboveZero(const Vec2& v, const JsonSpot& s) {
+  checkAboveZero(v.x, s.at(0));
+  checkAboveZero(v.y, s.at(1));
+}
+
+// For numbers whose 0 has a meaning of its own: silence, no damping, an empty burst.
+template <class Number>
+void checkNotNegative(Number v, const JsonSpot& s) {
+  if (v < 0) s.fail("must not be below 0");
+}
+
+// Like JsonObjectReader::opt, with the rule applied to a value that was given. A default is not
+// judged: it is the part's own choice.
+template <class T>
+void optAboveZero(JsonObjectReader& r, const char* key, T& out) {
+  if (r.opt(key, out)) checkAboveZero(out, r.spot().at(key));
+}
+
+template <class Number>
+void optNotNegative(JsonObjectReader& r, const char* key, Number& out) {
+  if (r.opt(key, out)) checkNotNegative(out, r.spot().at(key));
 }
 
 // A picture given as file:PATH must be a usable file inside the data folders.
@@ -75,19 +106,35 @@
   return std::move(*region);
 }
 
+constexpr std::string_view kShapeKind = "shape:";
+
+// The NAME of a "shape:NAME" picture must be one of those Picture.h lists; the name comes without
+// its prefix.
+void checkShapeName(const std::string& name, const JsonSpot& s) {
+  static const char* names[] = {"rect", "rounded", "circle", "star", "heart", "ring"};
+  bool known = false;
+  for (const char* n : names) known = known || name == n;
+  if (!known) s.fail("no such shape \"" + name + "\": expected rect, rounded, circle, star, heart or ring");
+}
+
+// Everything that can be told about a picture before it is drawn: its kind, and what the kind
+// names. A glyph or an emoji is taken as it is.
+void checkPicture(const std::string& image, const JsonSpot& s, const Assets& assets) {
+  static const char* kinds[] = {"glyph:", "emoji:", "shape:", "file:", "region:"};
+  bool known = false;
+  // A prefix counts only at position 0, so "my glyph:X" is refused.
+  for (const char* k : kinds) known = known || image.rfind(k, 0) == 0;
+  if (!known) s.fail("expected glyph:X, emoji:X, shape:NAME, file:PATH or region:PATH#ID, got \"" + image + "\"");
+  if (image.rfind(kShapeKind, 0) == 0) checkShapeName(image.substr(kShapeKind.size()), s);
+  checkPictureFile(image, s, assets);
+  // The region is dropped here: the call is made for its errors. A region collider on the same
+  // object loads it again for its outline.
+  if (image.rfind(kRegionKind, 0) == 0) loadRegion(image.substr(kRegionKind.size()), s, assets);
+}
+
 void readPicture(JsonObjectReader& r, Picture& p, const Assets& assets) {
-  if (r.opt("picture", p.image)) {
-    static const char* kinds[] = {"glyph:", "emoji:", "shape:", "file:", "region:"};
-    bool known = false;
-    // A prefix counts only at position 0, so "my glyph:X" is refused. Without a "picture" key the
-    // whole block is skipped and the part keeps its default image.
-    for (const char* k : kinds) known = known || p.image.rfind(k, 0) == 0;
-    if (!known) r.spot().at("picture").fail("expected glyph:X, emoji:X, shape:NAME, file:PATH or region:PATH#ID, got \"" + p.image + "\"");
-    checkPictureFile(p.image, r.spot().at("picture"), assets);
-    // The region is dropped here: the call is made for its errors. A region collider on the same
-    // object loads it again for its outline.
-    if (p.image.rfind(kRegionKind, 0) == 0) loadRegion(p.image.substr(kRegionKind.size()), r.spot().at("picture"), assets);
-  }
+  // Without a "picture" key the part keeps its default image, unchecked.
+  if (r.opt("picture", p.image)) checkPicture(p.image, r.spot().at("picture"), assets);
   r.opt("size", p.size);
   r.opt("fill", p.fill);
 }
@@ -148,6 +195,65 @@
   for (auto& [outline, spot] : outlines) addPieces(outline, spot, c);
 }
 
+void readParticles(JsonObjectReader& r, ParticleEffect& p, const Assets& assets) {
+  optNotNegative(r, "count", p.count);
+  bool minGiven = r.opt("speedMin", p.speedMin);
+  r.opt("speedMax", p.speedMax);
+  // An end that is not given counts with its default, so one key alone can turn the range around.
+  // The message shows both ends, since the author may have written only one of them.
+  if (p.speedMin > p.speedMax)
+    r.spot().at(minGiven ? "speedMin" : "speedMax")
+        .fail("speedMin " + formatDecimal(p.speedMin) + " is above speedMax " + formatDecimal(p.speedMax));
+  optAboveZero(r, "lifetime", p.lifetime);
+  optAboveZero(r, "size", p.size);
+  // Either sign is fine: particles may fall or rise.
+  r.opt("gravity", p.gravity);
+  // The shape is a picture of any kind, "shape:star" for example.
+  if (r.opt("shape", p.shape)) checkPicture(p.shape, r.spot().at("shape"), assets);
+  if (r.opt("colors", p.colors) && p.colors.empty()) r.spot().at("colors").fail("expected at least one color");
+}
+
+void readBody(JsonObjectReader& r, Body2D& b) {
+  std::string type;
+  // Without a "type" key the body keeps its default type.
+  if (r.opt("type", type)) {
+    if (type == "static") b.type = Body2D::Type::Static;
+    else if (type == "kinematic") b.type = Body2D::Type::Kinematic;
+    else if (type == "dynamic") b.type = Body2D::Type::Dynamic;
+    else r.spot().at("type").fail("expected static, kinematic or dynamic, got \"" + type + "\"");
+  }
+  // A negative scale makes the body rise, so it is not judged.
+  r.opt("gravityScale", b.gravityScale);
+  optNotNegative(r, "linearDamping", b.linearDamping);
+  optNotNegative(r, "angularDamping", b.angularDamping);
+  r.opt("fixedRotation", b.fixedRotation);
+}
+
+void readCollider(JsonObjectReader& r, Collider2D& c, const GameObject& o, const Assets& assets) {
+  std::string shape;
+  if (r.opt("shape", shape)) {
+    if (shape == "box") c.shape = Collider2D::Shape::Box;
+    else if (shape == "circle") c.shape = Collider2D::Shape::Circle;
+    else if (shape == "polygon" || shape == "region") c.shape = Collider2D::Shape::Polygon;
+    else r.spot().at("shape").fail("expected box, circle, polygon or region, got \"" + shape + "\"");
+  }
+  // The region branch never asks for "points" or "pieces", so finish() rejects them beside
+  // "region". Without a "shape" key the polygon branch judges by the collider's default shape.
+  if (shape == "region") readRegionPieces(r, c, o, assets);
+  else readPolygonPieces(r, c);
+  r.opt("size", c.size);
+  r.opt("radius", c.radius);
+  // Only the measure the shape uses is judged: a size left beside a polygon does no harm.
+  if (c.shape == Collider2D::Shape::Box) checkAboveZero(c.size, r.spot().at("size"));
+  if (c.shape == Collider2D::Shape::Circle) checkAboveZero(c.radius, r.spot().at("radius"));
+  r.opt("offset", c.offset);
+  r.opt("enabled", c.enabled);
+  r.opt("isTrigger", c.isTrigger);
+  optNotNegative(r, "density", c.density);
+  optNotNegative(r, "friction", c.friction);
+  optNotNegative(r, "bounciness", c.bounciness);
+}
+
 // One part {...}, or several of a kind [{...}, {...}] attached in list order.
 template <class Part, class F>
 void part(JsonObjectReader& obj, const char* key, GameObject& o, F&& fill) {
@@ -205,14 +311,14 @@
   });
   part<TextLabel>(obj, "label", o, [&](JsonObjectReader& r, TextLabel& t) {
     r.opt("text", t.text);
-    r.opt("size", t.size);
+    optAboveZero(r, "size", t.size);
     r.opt("color", t.color);
     r.opt("bold", t.bold);
     r.opt("emoji", t.emoji);
   });
   const json* onClick = nullptr;
   part<Button>(obj, "button", o, [&](JsonObjectReader& r, Button& b) {
-    r.opt("size", b.size);
+    optAboveZero(r, "size", b.size);
     r.opt("interactable", b.interactable);
     // This is a pointer into the caller's JSON, not a copy, so that JSON must live until the list
     // is bound.
@@ -221,19 +327,10 @@
   part<SoundSource>(obj, "sound", o, [&](JsonObjectReader& r, SoundSource& s) {
     // The file is checked only when a clip is given; a source without one keeps its default.
     if (r.opt("clip", s.clip)) checkAsset(s.clip, r.spot().at("clip"), assets, true);
-    r.opt("volume", s.volume);
+    optNotNegative(r, "volume", s.volume);
     r.opt("playOnEnable", s.playOnEnable);
   });
-  part<ParticleEffect>(obj, "particles", o, [&](JsonObjectReader& r, ParticleEffect& p) {
-    r.opt("count", p.count);
-    r.opt("speedMin", p.speedMin);
-    r.opt("speedMax", p.speedMax);
-    r.opt("lifetime", p.lifetime);
-    r.opt("size", p.size);
-    r.opt("gravity", p.gravity);
-    r.opt("shape", p.shape);
-    r.opt("colors", p.colors);
-  });
+  part<ParticleEffect>(obj, "particles", o, [&](JsonObjectReader& r, ParticleEffect& p) { readParticles(r, p, assets); });
   part<Animator>(obj, "animator", o, [&](JsonObjectReader& r, Animator& a) {
     if (const json* poses = r.raw("poses")) {
       JsonSpot s = r.spot().at("poses");
@@ -263,14 +360,14 @@
     r.opt("background", c.background);
     // Tested after the read and whether or not the key was given. Both 0 and negative sizes are
     // refused.
-    if (c.orthographicSize <= 0) r.spot().at("orthographicSize").fail("must be above 0");
+    checkAboveZero(c.orthographicSize, r.spot().at("orthographicSize"));
   });
   part<Backdrop>(obj, "backdrop", o, [&](JsonObjectReader& r, Backdrop& b) {
     r.opt("skyTop", b.skyTop);
     r.opt("skyBottom", b.skyBottom);
     r.opt("sun", b.sun);
     r.opt("sunPos", b.sunPos);
-    r.opt("sunRadius", b.sunRadius);
+    optNotNegative(r, "sunRadius", b.sunRadius);
     r.opt("sunColor", b.sunColor);
     if (const json* clouds = r.raw("clouds")) {
       JsonSpot s = r.spot().at("clouds");
@@ -281,7 +378,7 @@
         JsonObjectReader c((*clouds)[i], s.at(i));
         Cloud cloud;
         c.opt("pos", cloud.pos);
-        c.opt("scale", cloud.scale);
+        optAboveZero(c, "scale", cloud.scale);
         c.finish();
         b.clouds.push_back(cloud);
       }
@@ -297,48 +394,16 @@
         h.opt("color", hill.color);
         h.opt("baseY", hill.baseY);
         h.opt("amplitude", hill.amplitude);
-        h.opt("wavelength", hill.wavelength);
+        optAboveZero(h, "wavelength", hill.wavelength);
         h.opt("phase", hill.phase);
         h.finish();
         b.hills.push_back(hill);
       }
     }
   });
-  part<Body2D>(obj, "body", o, [&](JsonObjectReader& r, Body2D& b) {
-    std::string type;
-    // Without a "type" key the body keeps its default type.
-    if (r.opt("type", type)) {
-      if (type == "static") b.type = Body2D::Type::Static;
-      else if (type == "kinematic") b.type = Body2D::Type::Kinematic;
-      else if (type == "dynamic") b.type = Body2D::Type::Dynamic;
-      else r.spot().at("type").fail("expected static, kinematic or dynamic, got \"" + type + "\"");
-    }
-    r.opt("gravityScale", b.gravityScale);
-    r.opt("linearDamping", b.linearDamping);
-    r.opt("angularDamping", b.angularDamping);
-    r.opt("fixedRotation", b.fixedRotation);
-  });
-  part<Collider2D>(obj, "collider", o, [&](JsonObjectReader& r, Collider2D& c) {
-    std::string shape;
-    if (r.opt("shape", shape)) {
-      if (shape == "box") c.shape = Collider2D::Shape::Box;
-      else if (shape == "circle") c.shape = Collider2D::Shape::Circle;
-      else if (shape == "polygon" || shape == "region") c.shape = Collider2D::Shape::Polygon;
-      else r.spot().at("shape").fail("expected box, circle, polygon or region, got \"" + shape + "\"");
-    }
-    // The region branch never asks for "points" or "pieces", so finish() rejects them beside
-    // "region". Without a "shape" key the polygon branch judges by the collider's default shape.
-    if (shape == "region") readRegionPieces(r, c, o, assets);
-    else readPolygonPieces(r, c);
-    r.opt("size", c.size);
-    r.opt("radius", c.radius);
-    r.opt("offset", c.offset);
-    r.opt("enabled", c.enabled);
-    r.opt("isTrigger", c.isTrigger);
-    r.opt("density", c.density);
-    r.opt("friction", c.friction);
-    r.opt("bounciness", c.bounciness);
-  });
+  part<Body2D>(obj, "body", o, readBody);
+  // The object goes along because a region collider looks up the sprite attached to it above.
+  part<Collider2D>(obj, "collider", o, [&](JsonObjectReader& r, Collider2D& c) { readCollider(r, c, o, assets); });
   // Read once every object exists: the wheel may come later in the file.
   listed<WheelJoint2D>(obj, "wheelJoint", o, later);
   // Null when no button gave an "onClick".
